The LFO, RANDOM and STEPS kernels repeat work for each sample although its result rarely changes within a call. LFO takes an exponential of its RATE input even when that input is silent or steady. The random waves hash the same cycle number again and again, RANDOM recomputes its one value per note, and STEPS takes an integer remainder to find a step it is already playing. This runs on the audio thread for every voice, so it costs polyphony. Please remove the repeated work, with every output sample and all stored state staying exactly as they are today.

These kernels run for each voice over calls of 1 to 16 samples, and knobs hold for the whole call. That makes anything derived only from knobs, from a cycle number or from an unchanged input a candidate for being worked out once. LFO, RANDOM and STEPS currently rederive several such values inside their sample loops.

The most expensive case is the LFO with a phase of its own. Each sample clamps rateIn[i], takes std::exp2 of it, multiplies by rateKnob and divides by c.rate. An LFO that only uses KEY RESET has no cable in RATE, so the input is normally zeros and the exponential returns 1 every time. The comment at the top of the file also says that nothing here takes an exponential per sample, which this line contradicts.

The random waves have a milder form of the same problem. driftValue hashes place.cycle and place.cycle + 1 for each sample, and the stepped wave hashes place.cycle for each sample. An LFO at 2 Hz and 48000 samples per second stays in one cycle for 24000 samples, so a call of 16 samples nearly always draws the same pair of numbers 16 times. That is 32 hashes where 2 would do.

RANDOM shares those waves and adds its own waste. In its NOTE mode the value is c.voice.randomPhase, which does not depend on the sample index, yet the loop tests the mode and redoes the scaling for each output.

STEPS reads c.knob (stage % length) per sample when it is clocked, although stage moves only on a CLOCK or RESET edge. In song time it takes a 64-bit remainder of place.cycle per sample. Integer division by a value known only at run time is slow, and at a quarter-beat step and 120 beats per minute the answer changes once in 6000 samples at 48000 Hz.

The binding constraint is that the samples must not change. A module in a feedback loop is called with count 1 while the same module elsewhere gets the whole step, and both have to mean the same thing. So I rule out interpolating the rate across the call, multiplying by a reciprocal of c.rate, or evaluating the drift curve incrementally. Each of those rounds differently. Holding a value and reusing it while its arguments are equal gives the identical float or double.

For the LFO I keep the phase advance in a local, together with the octaves it was made for. It starts as rateKnob / c.rate at 0 octaves. That is exact, because exp2 of 0 is 1 and multiplying by 1 changes nothing. The advance is recomputed, with the same expression as now, only when the clamped input differs from the held octaves.

Take rateKnob 2 and c.rate 48000. With RATE silent, the present code evaluates exp2 16 times in a full call and adds 2 / 48000 each time; the new code adds the same 2 / 48000 without calling exp2. With RATE steady at 1, the present code again calls it 16 times to add 4 / 48000, and the new code calls it once, at the first sample. An input that moves on every sample still needs an exponential per sample, and pays one extra comparison. A NaN compares unequal to everything, so it would recompute each time, and the next ordinary value after it would recompute as well.

For the random waves I use two small records, one for the stepped value and one for the drift pair. Each remembers the cycle it last drew for and hashes again when the cycle number differs. They are separate because a shared one would either hash twice for the stepped wave or need to know which of its values are valid. The flag that says whether anything has been drawn matters, since cycle 0 is a perfectly ordinary first cycle and must not be mistaken for one already held.

I keep these records local to the call instead of storing them in ModuleState. A persistent copy would need to be checked against the key, which depends on the voice and on KEY RESET, and it would add fields to state that is cleared at specific moments. One draw per call is already small. A call of one sample does the same number of hashes as today, so feedback loops gain nothing from this part but lose only a test or two.

A call that crosses a cycle boundary has to redraw at the right sample. If samples 0 to 9 lie in cycle 41 and samples 10 to 15 in cycle 42, the stepped wave hashes 41 at sample 0 and 42 at sample 10. An LFO whose phase is set back to 0 by RESET can also move to a lower cycle number, which is why the test is for inequality and not for an increase.

In STEPS the clocked branch keeps the target knob value beside stage. Its first value must still use stage % length, because LENGTH can have been lowered since the stage was stored: a stage of 5 with length 4 reads knob 1 now and must keep doing so. The stored stage itself stays 5 until an edge moves it, as today. A CLOCK edge and a RESET edge in the same sample still end on knob 0, because RESET is handled second and the glide reads the target after both.

The song-time branch finds the knob at the first sample of the call and again wherever the cycle number changes. Negative song positions keep their correction: cycle -3 with length 8 gives a remainder of -3, which becomes step 5. The gate and the glide still run for each sample, because both really do change from sample to sample.

The tests worth having compare whole-step calls with the same stretch played as 16 calls of one sample, and expect equal bits. They should cover a cycle boundary inside the call for both random waves, a RATE input that is silent, steady and moving, a RESET edge, a shortened LENGTH with a stale stage, and a negative song position. The opening comment also needs rewording, so that it states where the exponential, the hashes and the step look-up now happen.

@@ -2,8 +2,9 @@
 // patch. Audio thread.
 //
 // Time constants come from the step preparation (WindsEngine::prepareVoiceStep, once per 16-sample
-// step), so nothing here takes an exponential per sample; the LFO and RANDOM waves take at most
-// two hashes and one sine. Each kernel runs over the call's samples with its state in locals and
+// step). The one exponential taken here is that of the LFO's RATE input, and only where the input
+// moves; the random waves hash, and STEPS looks up its knob, once a call and again only where a
+// new cycle or step begins. Each kernel runs over the call's samples with its state in locals and
 // stores it back at the end.
 
 #include "rack/ModuleKernels.h"
@@ -222,14 +223,51 @@
     return { (int64_t) whole, x - whole };
 }
 
-/** A smooth glide through one random value per cycle (LFO DRIFT, RANDOM DRIFT), 0..1. */
-inline float driftValue (const CyclePlace& place, int32_t key) noexcept
-{
-    const float a = counterHash (place.cycle, key);
-    const float b = counterHash (place.cycle + 1, key);
-    const auto t = (float) place.fraction;
-    return a + (b - a) * (3.0f - 2.0f * t) * t * t;
-}
+/** One random value per cycle (the stepped waves of LFO and RANDOM), 0..1. Lives for one call and
+    hashes only where the cycle number changes. */
+struct SteppedRandom
+{
+    int32_t key = 0;
+    bool drawn = false; // cycle and value are set
+    int64_t cycle = 0;
+    float value = 0.0f;
+
+    float at (const CyclePlace& place) noexcept
+    {
+        if (! drawn || place.cycle != cycle)
+        {
+            drawn = true;
+            cycle = place.cycle;
+            value = counterHash (cycle, key);
+        }
+
+        return value;
+    }
+};
+
+/** A smooth glide through one random value per cycle (LFO DRIFT, RANDOM DRIFT), 0..1. Lives for
+    one call and hashes its two ends only where the cycle number changes. */
+struct DriftRandom
+{
+    int32_t key = 0;
+    bool drawn = false; // cycle, a and b are set
+    int64_t cycle = 0;
+    float a = 0.0f, b = 0.0f; // the values of this cycle and the next
+
+    float at (const CyclePlace& place) noexcept
+    {
+        if (! drawn || place.cycle != cycle)
+        {
+            drawn = true;
+            cycle = place.cycle;
+            a = counterHash (cycle, key);
+            b = counterHash (cycle + 1, key);
+        }
+
+        const auto t = (float) place.fraction;
+        return a + (b - a) * (3.0f - 2.0f * t) * t * t;
+    }
+};
 
 /** A one-pole follower that moves with `up` toward a higher target and `down` toward a lower
         one (SLEW, FOLLOW); `target` turns each input into the level it aims at. */
@@ -354,6 +392,10 @@
     const int wave = dsp::truncated (c.knob (0));
     const int32_t key = keyReset ? (int32_t) (uint32_t) c.voice.age : (int32_t) (c.voice.wind * 31 + c.position);
     double phase = s.phase[0];
+    float heldOctaves = 0.0f;           // the RATE input that `advance` was made for
+    double advance = rateKnob / c.rate; // cycles per sample of the voice's own phase
+    SteppedRandom stepped { key };
+    DriftRandom drift { key };
     bool wasHigh = s.edgeFlags[0];
 
     for (int i = 0; i < c.count; ++i)
@@ -373,7 +415,14 @@
         if (ownPhase)
         {
             const float octaves = std::clamp (rateIn[i], -8.0f, 8.0f);
-            phase += (double) std::exp2 (octaves) * rateKnob / c.rate;
+
+            if (octaves != heldOctaves)
+            {
+                heldOctaves = octaves;
+                advance = (double) std::exp2 (octaves) * rateKnob / c.rate;
+            }
+
+            phase += advance;
             x = phaseKnob + phase;
         }
         else if (sync < 1)
@@ -396,8 +445,8 @@
             case 2: y = (float) (1.0 - 2.0 * t); break;
             case 3: y = (float) (2.0 * t - 1.0); break;
             case 4: y = t < 0.5 ? 1.0f : -1.0f; break;
-            case 5: y = 2.0f * counterHash (place.cycle, key) - 1.0f; break;
-            default: y = 2.0f * driftValue (place, key) - 1.0f; break;
+            case 5: y = 2.0f * stepped.at (place) - 1.0f; break;
+            default: y = 2.0f * drift.at (place) - 1.0f; break;
         }
 
         out[i] = y * amount;
@@ -419,19 +468,19 @@
     const float amount = c.knob (2);
     float* out = c.out (0);
 
-    for (int i = 0; i < c.count; ++i)
-    {
-        float v;
-
-        if (mode == 1)
-            v = driftValue (splitCycles (rate * c.seconds (i)), key);
-        else if (mode == 2)
-            v = counterHash (splitCycles (rate * c.seconds (i)).cycle, key);
-        else
-            v = c.voice.randomPhase; // NOTE: one value per note
-
-        out[i] = (2.0f * v - 1.0f) * amount;
-    }
+    // The mode holds for the call: a loop for each wave that moves, a plain fill for the one that
+    // does not.
+    const auto write = [&] (auto values) {
+        for (int i = 0; i < c.count; ++i)
+            out[i] = (2.0f * values.at (splitCycles (rate * c.seconds (i))) - 1.0f) * amount;
+    };
+
+    if (mode == 1)
+        write (DriftRandom { key });
+    else if (mode == 2)
+        write (SteppedRandom { key });
+    else
+        fillRun (out, c.count, (2.0f * c.voice.randomPhase - 1.0f) * amount); // NOTE: one value per note
 }
 
 //==============================================================================
@@ -493,13 +542,17 @@
         const float* reset = c.patched (1) ? c.input (1) : nullptr;
         int stage = s.stage;
         bool clockWasHigh = s.edgeFlags[0], resetWasHigh = s.edgeFlags[1];
+        float target = c.knob (stage % length); // LENGTH may have dropped below the kept stage
 
         for (int i = 0; i < c.count; ++i)
         {
             const bool high = clock[i] > 0.5f;
 
             if (high && ! clockWasHigh)
+            {
                 stage = (stage + 1) % length;
+                target = c.knob (stage);
+            }
 
             clockWasHigh = high;
             gate[i] = high ? 1.0f : 0.0f;
@@ -509,12 +562,15 @@
                 const bool resetHigh = reset[i] > 0.5f;
 
                 if (resetHigh && ! resetWasHigh)
+                {
                     stage = 0;
+                    target = c.knob (0);
+                }
 
                 resetWasHigh = resetHigh;
             }
 
-            value += (c.knob (stage % length) - value) * slide;
+            value += (target - value) * slide;
             out[i] = value;
         }
 
@@ -526,15 +582,24 @@
     {
         // In time with the song, gated for the first half of each step.
         const double beats = songStepBeats (dsp::truncated (c.knob (9)));
+        int64_t cycle = 0;
+        float target = 0.0f; // the knob of the step that `cycle` plays
 
         for (int i = 0; i < c.count; ++i)
         {
             const auto place = splitCycles (c.beat (i) / beats);
-            int played = (int) (place.cycle % length);
-            played += played < 0 ? length : 0;
+
+            if (i == 0 || place.cycle != cycle)
+            {
+                cycle = place.cycle;
+                int played = (int) (cycle % length);
+                played += played < 0 ? length : 0;
+                target = c.knob (played);
+            }
+
             gate[i] = place.fraction < 0.5 ? 1.0f : 0.0f;
 
-            value += (c.knob (played) - value) * slide;
+            value += (target - value) * slide;
             out[i] = value;
         }
     }
